When an ending scenario fails, the report often leaves out what is needed to diagnose it. A failing case of the endings table gives only its name, not what is typed, where, or how far through the table the run got. The time-out scenarios do not say what the clock read before it was due to move, so a stuck clock looks like a missed time-out. The quit scenario checks the prompt's colour without showing the screen. Make these failures explain themselves, with the present checks kept as strict as they are.

The endings table runs its cases in one loop, and the only context a failure carries is SCOPED_TRACE(c.name). For the last entry that trace reads "exit", which says neither what is typed nor where. It also hides a consequence of the loop: the first ASSERT_TRUE that fails returns from the whole test, so later cases do not run and nothing in the report says so. I want the trace to give the case's position in the table, the typed command and the place where it is typed.

The time-out scenarios have a different gap. Each one calls advance_clock(ten_minutes_ms) and then expects time_out_text. If that text does not come, there are at least two explanations: the clock did not move, or it moved and the game did not act on it. To tell them apart I need the clock reading from before the move, and the scenarios do not record it. A driver whose clock runs by itself ignores advance_clock, which makes the starting value more useful still.

The reading is already at hand. game.seen() returns the screen that the last successful wait accepted, and clock_seconds turns the clock of row 2 into seconds, or a negative value when no clock is shown. I put the wording in one small helper, clock_before_advance, because three scenarios need the same sentence. Reading game.screen() instead would take a fresh picture, which in a window can be a passing state, so the accepted screen is the better source. The helper only builds a string for a trace. It asserts nothing, so it cannot make a scenario fail for a new reason.

Two cases need care in the helper. A front end that is read as lines has no fixed rows, so I return a plain statement for it before looking at row 2. A negative result from clock_seconds also gets its own wording, because printing it as a time would mislead. For an accepted screen whose clock stands at three and a half seconds, the present time-out scenarios add nothing to a failure, while the new trace reads "clock at 3.500000 s before advance_clock(600000)".

Where the trace is set matters, because SCOPED_TRACE evaluates its message at once. In the scenario that goes east and in the one that types "q", it belongs straight after the wait and before advance_clock. In the help scenario the last accepted screen before the move is the help page, which probably has no clock in row 2. There I take the reading before "help" is entered, while the accepted screen is still the first prompt. Later failures in that scenario, including those of the help page itself, then carry the same context.

The quit scenario has the screen in grid and attaches grid.dump() to three checks, but not to the colour check on row 30, and expect_exit after the key gets none of it either. One trace holding the dump covers all of them, so I move it there and give each check a message of its own. The row 20 check currently prints only the expression scene_of(1)[0], so I also print the text it stands for. The colour is a uint8_t, which GoogleTest treats as a character, so I compare it as an int. If it were 2, the report would show a plain 2 against 7, together with the screen.

With the table's trace, a failure in the "exit" case that now reads just "exit" becomes: exit (case 6 of 6): "exit" typed at the first prompt. I considered splitting the table into separate tests so that one failure would not stop the rest, but that changes how the scenarios are named and run, which is more than better reports require. The position in the trace already tells the reader how many cases were left out.

No expected value changes: the same rows, the same colour 7 and the same exit code 0 are required. Everything here shows up only when something fails, so a passing run needs no new test. What is worth checking by hand is the wording, by temporarily breaking one expectation in the table and one in a time-out scenario and reading the output.

@@ -30,6 +30,17 @@
 };
 const expected_screen quit_lines = {};
 
+// The trace of a time-out scenario, taken before it moves the clock: what the clock read on the
+// last accepted screen. Beside the screen of a failure it tells a clock that stood still from
+// a time-out that the game missed.
+std::string clock_before_advance(const played_game& game) {
+  const std::string advance = " before advance_clock(" + std::to_string(ten_minutes_ms) + ")";
+  if (game.reads_lines()) return "clock not read, the screen comes as lines," + advance;
+  const double seconds = clock_seconds(game.seen());
+  if (seconds < 0) return "no clock in row 2" + advance;
+  return "clock at " + std::to_string(seconds) + " s" + advance;
+}
+
 TEST_P(Endings, EachShowsItsTextThenThePromptAndEndsWithOneKey) {
   struct ending_case {
     const char* name;
@@ -44,7 +55,10 @@
       {"end", false, "end", &quit_text, 7},         {"exit", false, "exit", &quit_text, 7},
   };
   for (const ending_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failed ASSERT ends the whole test: the number tells how many cases were left out.
+    SCOPED_TRACE(::testing::Message() << c.name << " (case " << (&c - cases + 1) << " of " << std::size(cases)
+                                      << "): \"" << c.typed << "\" typed at "
+                                      << (c.at_car ? "the car" : "the first prompt"));
     played_game game = start();
     ASSERT_TRUE(game.leave_intro());
     if (c.at_car) {
@@ -63,10 +77,13 @@
   ASSERT_TRUE(game.enter("q"));
   ASSERT_TRUE(game.wait_for_row(30, "Press any key to continue"));
   const screen_grid grid = game.seen();
-  EXPECT_TRUE(row_reads(grid, 22, "> Q")) << grid.dump();
-  EXPECT_TRUE(shows_clock(grid)) << grid.dump();
-  EXPECT_TRUE(row_reads(grid, 20, scene_of(1)[0])) << grid.dump();
-  EXPECT_EQ(grid.at(30, 1).fg, 7);
+  // For every check below, the exit after the key among them.
+  SCOPED_TRACE("the screen with the quit prompt:\n" + grid.dump());
+  EXPECT_TRUE(row_reads(grid, 22, "> Q")) << "row 22 does not show the typed command";
+  EXPECT_TRUE(shows_clock(grid)) << "row 2 does not show the clock";
+  EXPECT_TRUE(row_reads(grid, 20, scene_of(1)[0])) << "row 20 should read: " << scene_of(1)[0];
+  // As int: a uint8_t is reported as a character.
+  EXPECT_EQ(int{grid.at(30, 1).fg}, 7) << "the colour of the prompt at row 30, column 1";
   game.driver().answer(game_key::space);
   game.expect_exit(0);
 }
@@ -79,6 +96,7 @@
   played_game game(std::move(driver));
   ASSERT_TRUE(game.leave_intro());
   ASSERT_TRUE(game.go("e", 2));
+  SCOPED_TRACE(clock_before_advance(game));
   game.driver().advance_clock(ten_minutes_ms);
   game.expect_ending(time_out_text, 7, "time-out", time_out_timeout_ms);
 }
@@ -100,6 +118,7 @@
   ASSERT_TRUE(game.leave_intro());
   game.driver().type("q");
   ASSERT_TRUE(game.wait_for_row(22, "> Q"));
+  SCOPED_TRACE(clock_before_advance(game));
   // The entry sleeps between passes, so its next pass finds both the late clock and Enter.
   game.driver().advance_clock(ten_minutes_ms);
   game.driver().key(game_key::enter);
@@ -109,6 +128,8 @@
 TEST_P(TimeOut, ThatPassesOnTheHelpScreenShowsAtTheNextEntry) {
   played_game game = start();
   ASSERT_TRUE(game.leave_intro());
+  // Read at the first prompt, before the help screen takes its place.
+  SCOPED_TRACE(clock_before_advance(game));
   ASSERT_TRUE(game.enter("help"));
   ASSERT_TRUE(game.wait_for_row(1, "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME..."));
   game.driver().advance_clock(ten_minutes_ms);
